ScheduleDrawer::computeScene is hard to follow because one body measures the row stacks, chooses the drawing unit, stacks the bars and sets the row positions. It goes through the sorted bar ends twice with similar code, keeps a list of stack heights that only the choice of unit needs, and reuses the word "height" for different quantities. Please restructure it so that each of these calculations can be read by itself and the function shows the order of the layout. The resulting chart must stay exactly the same: tops, heights, total height and assertions.

The body of computeScene does several jobs in a row. It fetches the rows and their borders, sums bar heights to find a stack height per row, derives a unit from these stack heights, turns the unit into gap and rowGap, and then goes through the rows again to give each bar its top. The intermediate values all live in one scope, so a reader has to keep stackHeights, unit, largest, gap, rowGap, epsilon and y in mind together, although most of them matter for one step only.

The two passes over the borders are what makes this confusing. The first adds m_height when a bar begins and subtracts it when the bar ends, in a variable called sum. The second does nearly the same with bar.m_height + gap, in a variable called height. In the first pass the name height means the height of a single bar, and in the second it means the running level of the stack. The two passes answer different questions, but nothing except comments says so.

The stackHeights vector exists only to carry results from the first loop to the loop directly below it. That second loop reads each entry to find the lowest and the largest value, and after that the vector is not used. If the stack height of one row is a function result, both loops become one and the vector is no longer needed.

I therefore want three functions in the anonymous namespace. computeStackHeight measures one row, computeUnit compares the rows and chooses the unit, and placeStackingBars sets the tops in one row and returns how high the stack becomes with its gaps. What remains in computeScene is the sequence: unit, gaps, then row by row the placement, the row height, the bars that are fitted to the finished row, and the step to the next top.

Free functions suit this better than private members. None of the three calculations needs the request; they work on bars, borders and a few numbers. Members would also have to be declared in the class, which would expose layout details in its header for no benefit. The border type is a public nested class of ScheduleDrawer, so a free function can name it, and a short alias for the borders of one row keeps the signatures readable.

I considered using a single function for both passes, with a gap of 0 for the measuring pass. The arithmetic would work, but the measuring pass would then either write tops that the placement overwrites, or need a flag or callback to avoid that. The unit, and with it the gap, is only known once every row is measured, so the passes cannot be fused either. Two small functions with clear names are simpler than one general function with a mode.

The unit needs some care. At present a row without borders keeps MINIMUM_STACK_HEIGHT, 0.05, in stackHeights. It is left out of the minimum but still takes part in largest. That participation has no effect: if any other row has borders, its stack height is at least 0.05 too, and if no row has borders, unit becomes 1.0 and 0.05 is far below 5.0. So computeUnit can skip rows without borders entirely and still give the same result.

Skipping them also gives a cleaner test for the case without stacking bars. Today the code compares unit with the largest double to find out whether anything was assigned. In computeUnit, largest stays at 0.0 exactly when every row was skipped, because the floor keeps each measured stack height above 0. The function can return 1.0 at that point, before it compares the lowest and the highest row.

I keep the comparison largest > 5.0 * lowest as it is and do not replace it by the maximum of lowest and largest / 5.0. Mathematically the two are equal, but a rounded product and a rounded quotient can disagree in the last bit when the ratio is close to five. The aim is identical output, so the existing comparison should stay.

Take two rows with one bar each, of heights 0.1 and 1.0. Under the present lines stackHeights is 0.1 and 1.0, unit starts at 0.1, and since 1.0 exceeds 0.5 it becomes 0.2, which gives a gap of 0.01 and a rowGap of 0.03. With computeUnit, lowest is 0.1 and largest is 1.0, the same comparison holds, and the result is again 0.2. A third row without any bars has 0.05 in the vector today and is skipped afterwards, and the unit remains 0.2 in both cases.

For the placement, take a single row with two overlapping bars of height 1. The stack height is 2, so the unit is 2 and the gap 0.1. The present loop sets the tops to 0 and 1.1, peak reaches 2.2, and rowHeight is the larger of 2 and 2.1. placeStackingBars starts from the row's top of 0, produces the same two tops and returns 2.1, and computeScene takes the maximum with the unit as before. Inside the function, bar.m_height + a_gap is computed once per border, so the beginning and the ending branch visibly use the same amount.

The start value of peak has to move along with the loop. It begins at one gap so that peak - gap is zero for a row with no borders, and that row then gets the height of one unit. The epsilon constant and both assertions also belong in placeStackingBars, since they state that the running level never drops below zero and returns to zero at the end of a row. Their conditions and the tolerance do not change.

One order constraint must survive. Setup and unavailability bars get their final m_height only after the placement, because the placement adds a bar's height at its begin and subtracts the same height at its end. That loop already reads clearly and needs the finished row height, so it stays in computeScene after the call, with its comment naming placeStackingBars instead of "the sweep". The comment on MINIMUM_STACK_HEIGHT refers to computeScene and should name computeStackHeight, and the overview at the top of the file should mention the unit as a step of its own.

Nothing changes for callers, because computeScene keeps its parameters and draw reaches it through calculateResponse as before. Tests should pin the values above through computeScene: the two rows of heights 0.1 and 1.0 with a row height of 1.0 for the taller one and 0.2 for the other, and the overlapping bars with tops 0 and 1.1. A row without bars next to them guards the skipped case, and a chart where no row has a stacking bar should give rows of height 1 with 0.15 between them. Whether existing tests already cover some of these cases still has to be checked.

@@ -3,9 +3,9 @@
  * The constructor checks the request first, since the later steps index the scenario and the
  * response by the same job numbers. calculateResponse takes the time origin from
  * getMinimumStartDate and the rest from computeScene. The latter calls getRows, where the strategy
- * for the mode creates the rows and receives one prepared bar per scheduled operation, and then
- * sweeps over the sorted bar ends to stack the bars. The request is held by reference and read
- * again in each step, so it must outlive the drawer.
+ * for the mode creates the rows and receives one prepared bar per scheduled operation. It then
+ * derives the unit of the layout from the sorted bar ends and stacks the bars row by row. The
+ * request is held by reference and read again in each step, so it must outlive the drawer.
  */
 #include "drawer/ScheduleDrawer.h"
 
@@ -36,8 +36,8 @@
 using ColorCriterion = VisualizationConfiguration::ColorCriterion;
 using Mode = VisualizationConfiguration::Mode;
 
-// Floor for a row's stack height in computeScene. Bars can have height 0, for a job with 0 items,
-// and the floor keeps the unit derived from the lowest row above 0.
+// Floor for the result of computeStackHeight. Bars can have height 0, for a job with 0 items, and
+// the floor keeps the unit derived from the lowest row above 0.
 constexpr double MINIMUM_STACK_HEIGHT = 0.05;
 
 // The mode can be loaded from a stored number without a range check, so a value outside the
@@ -103,6 +103,71 @@
         }
     }
     return nullptr;
+}
+
+// The sorted bar ends of one row, as getIntervalBorders returns them.
+using RowBorders = std::vector<ScheduleDrawer::IntervalBorder>;
+
+// The highest sum of bar heights open at once in one row. Two open bars of heights 1.0 and 0.4
+// give 1.4; gaps are not part of this sum.
+double computeStackHeight(std::vector<Interval> const& a_bars, RowBorders const& a_borders) {
+    double stackHeight = MINIMUM_STACK_HEIGHT;
+    double sum = 0.0;
+    for (auto const& border : a_borders) {
+        double const barHeight = a_bars[border.m_intervalIndex].m_height;
+        sum += border.m_isBegin ? barHeight : -barHeight;
+        stackHeight = std::max(stackHeight, sum);
+    }
+    return stackHeight;
+}
+
+// The unit follows the lowest stacking row, unless the highest one would then be more than five
+// units high. Without any stacking bar it is 1.
+double computeUnit(std::vector<Row> const& a_rows, std::vector<RowBorders> const& a_borders) {
+    double lowest = std::numeric_limits<double>::max();
+    double largest = 0.0;
+    for (std::size_t r = 0; r < a_rows.size(); ++r) {
+        if (a_borders[r].empty()) {
+            continue;
+        }
+        double const stackHeight = computeStackHeight(a_rows[r].m_intervals, a_borders[r]);
+        lowest = std::min(lowest, stackHeight);
+        largest = std::max(largest, stackHeight);
+    }
+    // Every stack height is above 0, so 0 means that no row has a stacking bar.
+    if (largest == 0.0) {
+        return 1.0;
+    }
+    // Stack heights 0.1 and 1.0 start with unit 0.1; since 1.0 exceeds 0.5, the unit becomes 0.2.
+    return largest > 5.0 * lowest ? largest / 5.0 : lowest;
+}
+
+// Sets the tops of one row's stacking bars and returns the height of the stack, including the gaps
+// between its bars; 0 for a row without stacking bars.
+double placeStackingBars(std::vector<Interval>& a_bars, RowBorders const& a_borders, double a_rowTop,
+                         double a_gap) {
+    // The level returns to 0 after a row's last bar, up to rounding.
+    constexpr double epsilon = 2.220446049250313e-15;
+    // The running height of the open bars: a beginning bar goes on top of it, an ending bar lowers
+    // it by its own height and gap whatever its position.
+    double level = 0.0;
+    double peak = a_gap;
+    for (auto const& border : a_borders) {
+        Interval& bar = a_bars[border.m_intervalIndex];
+        // Each open bar carries one gap. Two overlapping bars of height 1 with gap 0.1 in a row at
+        // 0 get the tops 0 and 1.1; the peak is 2.2 and the result 2.1.
+        double const step = bar.m_height + a_gap;
+        if (border.m_isBegin) {
+            bar.m_top = a_rowTop + level;
+            level += step;
+            peak = std::max(peak, level);
+        } else {
+            level -= step;
+            BASE_ASSERT(level >= -epsilon);
+        }
+    }
+    BASE_ASSERT(base::floatingPoint::almostEquals(0.0, level, epsilon));
+    return peak - a_gap;
 }
 
 }  // namespace
@@ -410,76 +475,23 @@
     a_rows = getRows();
     auto const borders = getIntervalBorders(a_rows);
 
-    // Stack height per row: the highest sum of bar heights open at once.
-    std::vector<double> stackHeights(a_rows.size(), MINIMUM_STACK_HEIGHT);
-    for (std::size_t r = 0; r < a_rows.size(); ++r) {
-        double sum = 0.0;
-        for (auto const& border : borders[r]) {
-            double const height = a_rows[r].m_intervals[border.m_intervalIndex].m_height;
-            // Two open bars of heights 1.0 and 0.4 give a stack height of 1.4; gaps are not part
-            // of this sum.
-            sum += border.m_isBegin ? height : -height;
-            stackHeights[r] = std::max(stackHeights[r], sum);
-        }
-    }
-
-    // The unit follows the lowest stacking row, unless the highest one would
-    // then be more than five units high. Without any stacking bar it is 1.
-    double unit = std::numeric_limits<double>::max();
-    double largest = 0.0;
-    for (std::size_t r = 0; r < a_rows.size(); ++r) {
-        if (!borders[r].empty()) {
-            unit = std::min(unit, stackHeights[r]);
-        }
-        largest = std::max(largest, stackHeights[r]);
-    }
-    if (unit == std::numeric_limits<double>::max()) {
-        unit = 1.0;
-    }
-    // Stack heights 0.1 and 1.0 start with unit 0.1; since 1.0 exceeds 0.5, the unit becomes 0.2,
-    // with a gap of 0.01 and a row gap of 0.03.
-    if (largest > 5.0 * unit) {
-        unit = largest / 5.0;
-    }
+    // A unit of 0.2 gives a gap of 0.01 between bars and of 0.03 between rows.
+    double const unit = computeUnit(a_rows, borders);
     double const gap = 0.05 * unit;
     double const rowGap = 0.15 * unit;
-    // The level returns to 0 after a row's last bar, up to rounding.
-    constexpr double epsilon = 2.220446049250313e-15;
 
     double y = 0.0;
     for (std::size_t r = 0; r < a_rows.size(); ++r) {
         Row& row = a_rows[r];
         auto& bars = row.m_intervals;
 
-        // The running height of the row's open bars: a beginning bar goes on
-        // top of it, an ending bar lowers it by its own height and gap
-        // whatever its position.
-        double height = 0.0;
-        // Starting at gap makes peak - gap zero for a row without stacked bars, which then gets a
-        // height of one unit.
-        double peak = gap;
-        for (auto const& border : borders[r]) {
-            Interval& bar = bars[border.m_intervalIndex];
-            if (border.m_isBegin) {
-                bar.m_top = y + height;
-                // Each open bar carries one gap. A lone row with two overlapping bars of height 1
-                // has unit 2 and gap 0.1: the tops are 0 and 1.1, the peak is 2.2 and the row
-                // height 2.1.
-                height += bar.m_height + gap;
-                peak = std::max(peak, height);
-            } else {
-                height -= bar.m_height + gap;
-                BASE_ASSERT(height >= -epsilon);
-            }
-        }
-        BASE_ASSERT(base::floatingPoint::almostEquals(0.0, height, epsilon));
-
-        double const rowHeight = std::max(unit, peak - gap);
+        // A row without stacking bars gets a height of one unit.
+        double const rowHeight = std::max(unit, placeStackingBars(bars, borders[r], y, gap));
         row.m_top = y;
         row.m_height = rowHeight;
-        // Must follow the sweep, as it needs the final row height and overwrites bar heights that
-        // the sweep adds and later subtracts. Setup bars fill the middle half of the row,
-        // unavailability bars all of it.
+        // Must follow placeStackingBars, as it needs the final row height and overwrites bar
+        // heights that are added and later subtracted there. Setup bars fill the middle half of
+        // the row, unavailability bars all of it.
         for (Interval& bar : bars) {
             if (bar.m_setup) {
                 bar.m_top = y + 0.25 * rowHeight;
